The tests for the path and transfer-mode rules check byte-level behaviour mostly through a few hand-picked samples. A rule whose range ends one byte too early or too late can therefore still pass.

We want the limits pinned exactly. This covers which high bytes protect a following backslash, where UTF-8 validity begins and ends, which bytes a remote name may hold, which bytes ASCII folding moves, and how closely AUTO matches its extension table. A failure should identify the byte or code point concerned. The existing checks stay, and the program's behaviour does not change.

The rules under test are all defined by byte ranges, but the checks sample those ranges instead of covering them. The name test, for instance, refuses strings holding 0x1F, 0x7F, a tab, a carriage return and a NUL. Those are sensible samples, yet they do not show that every byte below 0x20 is refused, nor that every byte from 0x80 upwards is accepted. A range can be wrong in the middle or at one end without touching any sample.

The Shift-JIS walk shows the risk most clearly. Its last sample is E0 5C followed by a lone backslash, and it expects only that last backslash to turn. PathRules.h gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, so E0 is only the first byte of the upper range. If the walk stopped treating bytes as leads at 0xEF, this sample would still pass, while a name containing a character led by 0xF0 would have its trail byte rewritten.

I want to go through all values from 0x80 to 0xFF, each followed by a backslash and an x. None of these texts can be valid UTF-8: a continuation byte cannot start a character, and a multi-byte lead needs a continuation byte, which 0x5C is not. So all of them take the Shift-JIS walk. I still assert the invalid UTF-8 first, because the expectation would mean something else if that assumption failed.

Two neighbouring values show what the sweep pins. With 0xFC in front, the backslash is a trail byte, so SwapSeparators must return 0 and leave the text alone. With 0xFD in front, the byte stands alone, so the result must be 1 and the text must become 0xFD followed by "/x". The E0 sample says nothing about this step from 0xFC to 0xFD, whereas the loop fails on exactly the value where the walk goes wrong.

One more Shift-JIS case is not about the range itself. In 95 95 followed by a backslash, the second 95 is the trail of the first, although it could also be a lead. If the walk looked only at the byte before the backslash, it would wrongly protect the separator. The right result is 95 95 followed by a slash, with a return value of 1, so a single fixed string is enough here.

For UTF-8 validity, a loop over every code point would need an encoder in the test, and that encoder would be a second implementation to trust. I prefer to name the limits directly: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Each is a short literal whose message gives the code point.

The rejected sequences sit just past those limits. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate, and F5 can only start something above U+10FFFF. A decoder that allowed a second byte of 0x9F after E0 would accept E0 9F BF, so the pair E0 9F BF and E0 A0 80 fixes that bound from both sides.

A small loop does fit two parts of UTF-8. A single byte is well-formed only below 0x80, and the lead C2 is completed only by a second byte from 0x80 to 0xBF. Both statements hold for all 256 values, including NUL, which is an ordinary one-byte character in a string_view. The lone 0x80 that is already refused thus becomes one case among the whole upper half.

For remote names I place each byte value at the start, in the middle and at the end of a name that also has two letters. The letters keep the special names "." and ".." out of the picture, so the expected answer depends on the byte alone: safe from 0x20 upwards, except for the slash and 0x7F. Three positions matter because a scan that skips the first or the last byte would pass a check that looks only in the middle.

The upper half deserves this attention because char is signed on many platforms. If the comparison with 0x20 were made on a plain char, 0xB1 would be negative there and would be refused as a control byte, and half-width katakana names from a Shift-JIS server would disappear. The same trap exists in the folding functions if they go through locale-dependent character routines. So the folding loop expects every byte outside the two letter ranges to come back unchanged, and each letter to move by exactly 0x20.

AUTO mode is a comparison against a table, so near misses are the interesting inputs. The present binary samples include "a.shtml", "a.htmlx" and "a.ph", which differ from an entry mostly in length. I take each entry of AutoAsciiExtensions and replace one position with every byte value. The path must go as ASCII only when the lower-cased byte equals the one it replaces. For "page.html" with its last byte replaced, both l and L give TransferAscii, and 0 gives TransferBinary.

Replacements that change the structure of the path need a moment's thought. A slash in place of the dot gives "page/html", whose last component has no dot, so the result is binary. A second dot, as in "page.h.ml", shortens the extension to ".ml", which is not in the table either. No single replacement turns one entry into a different one, so the simple expectation holds throughout. Reading the entries from the header also means that the loop follows the table, while the fixed samples still name individual paths.

The loops share two needs: a one-byte string built from an integer, and a readable name for that byte in a failure message. Streaming the raw byte would print control characters or broken text, so I format it as hexadecimal. Both belong in small file-local helpers, and the loop counter stays an int so that it can pass 0xFF and end the loop. The tests go through the existing interfaces only, so nothing in the program has to change.

@@ -4,6 +4,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Any value from 0 to 255 as a string of that single byte.
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The same value as failure messages show it, such as "byte 0x5C".
+std::string ByteLabel(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[value / 16] + digits[value % 16];
+}
+
+} // namespace
 
 // SwapSeparators changes the text in place. Direction 1 turns backslashes into '/', and any other
 // value turns '/' into backslashes. It returns 1 when this call changed at least one byte and 0
@@ -71,6 +89,24 @@
     EXPECT_EQ(upper, "\xE0\x5C/");
 }
 
+// A byte of 0x80 or above with a backslash after it is never valid UTF-8, so each of these texts is
+// walked as Shift-JIS. Exactly the lead bytes, 0x81-0x9F and 0xE0-0xFC, protect the backslash.
+TEST(SwapSeparators, TakesExactlyTheShiftJisLeadBytesAsLeads)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        std::string text = OneByte(byte) + "\\x";
+        ASSERT_FALSE(IsValidUtf8(text)) << ByteLabel(byte);
+        EXPECT_EQ(SwapSeparators(text, 1), lead ? 0 : 1) << ByteLabel(byte);
+        EXPECT_EQ(text, OneByte(byte) + (lead ? "\\x" : "/x")) << ByteLabel(byte);
+    }
+
+    // The second 95 is the trail byte of the first, so it does not protect the backslash.
+    std::string pair = "\x95\x95\\";
+    EXPECT_EQ(SwapSeparators(pair, 1), 1);
+    EXPECT_EQ(pair, "\x95\x95/");
+}
+
 // Rejects overlong forms, surrogates, code points above U+10FFFF, cut-off sequences and a lone
 // continuation byte; the empty string is valid.
 TEST(PathRules, ValidUtf8)
@@ -86,6 +122,30 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));
 }
 
+// The code points at the limits of each encoded length and on both sides of the surrogates are
+// valid; the sequences just past those limits are not.
+TEST(PathRules, ValidUtf8AtTheLimits)
+{
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80")) << "U+0080";
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF")) << "U+07FF";
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80")) << "U+0800";
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")) << "U+D7FF, before the surrogates";
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80")) << "U+E000, after the surrogates";
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF")) << "U+FFFF";
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")) << "U+10000";
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF")) << "overlong U+007F";
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF")) << "overlong U+07FF";
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF")) << "last surrogate, U+DFFF";
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")) << "overlong U+FFFF";
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80")) << "above U+10FFFF";
+    // Alone, only ASCII bytes are valid; after the lead byte C2, only continuation bytes are.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(IsValidUtf8(OneByte(byte)), byte < 0x80) << ByteLabel(byte);
+        EXPECT_EQ(IsValidUtf8("\xC2" + OneByte(byte)), byte >= 0x80 && byte <= 0xBF) << ByteLabel(byte);
+    }
+}
+
 // A safe name is one path component. The empty name, "." and "..", any '/', NUL, control bytes
 // below 0x20 and DEL are refused, while a backslash, "..." and Shift-JIS bytes pass.
 TEST(PathRules, SafeRemoteNames)
@@ -99,6 +159,14 @@
           std::string("../up"), std::string("nul\0x", 5), std::string("cr\rlf"), std::string("\x1f"),
           std::string("del\x7f"), std::string("tab\t")})
         EXPECT_FALSE(IsSafeRemoteName(name)) << name;
+    // Every byte value at the start, in the middle and at the end of a name. The letters around it
+    // keep "." and ".." out, so the answer depends on that byte alone.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool safe = byte >= 0x20 && byte != '/' && byte != 0x7F;
+        EXPECT_EQ(IsSafeRemoteName(OneByte(byte) + "ab"), safe) << ByteLabel(byte) << " at the start";
+        EXPECT_EQ(IsSafeRemoteName("a" + OneByte(byte) + "b"), safe) << ByteLabel(byte) << " in the middle";
+        EXPECT_EQ(IsSafeRemoteName("ab" + OneByte(byte)), safe) << ByteLabel(byte) << " at the end";
+    }
 }
 
 TEST(PathRules, ExtensionAndAsciiFolding)
@@ -119,6 +187,13 @@
     // Folding works on single bytes, so the 0x61 trail byte of a Shift-JIS character becomes 0x41.
     EXPECT_EQ(AsciiUpper("\x83\x5C\x82\x61"), "\x83\x5C\x82\x41")
         << "byte-wise, as the folding is everywhere";
+    // Only the 26 letters of the other case move, by 0x20; every other byte value is kept.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(AsciiLower(OneByte(byte)), OneByte(upper ? byte + 0x20 : byte)) << ByteLabel(byte);
+        EXPECT_EQ(AsciiUpper(OneByte(byte)), OneByte(lower ? byte - 0x20 : byte)) << ByteLabel(byte);
+    }
 }
 
 // ModeAscii and ModeBinary fix the result whatever the path. Values outside the modes, such as -1
@@ -141,3 +216,21 @@
                              "site.html/data", "a.ph", ""})
         EXPECT_EQ(ChooseTransferMode(ModeAuto, path), TransferBinary) << path;
 }
+
+// Each position of each table extension is replaced by every byte value in turn. The path stays
+// ASCII only when the new byte is the old one, in either letter case.
+TEST(ChooseTransferMode, AutoMatchesTheTableByteForByte)
+{
+    const std::string stem = "page";
+    for (const std::string_view extension : AutoAsciiExtensions) {
+        for (std::string::size_type at = 0; at < extension.size(); ++at) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string path = stem + std::string(extension);
+                path[stem.size() + at] = static_cast<char>(byte);
+                const bool same = AsciiLower(OneByte(byte)) == extension.substr(at, 1);
+                EXPECT_EQ(ChooseTransferMode(ModeAuto, path), same ? TransferAscii : TransferBinary)
+                    << extension << " with " << ByteLabel(byte) << " at position " << at;
+            }
+        }
+    }
+}
